staged_floor gives a floor for the updater's time, but only as one figure for the whole run. When the updater is slower than the floor, nobody can tell which part of the floor to compare it with: copying, making the files durable or renaming them. Please let the program be called as `staged_floor --phases <source> <destination>`, so that a successful run prints to standard output how long each step took and the total, in milliseconds. The usage text should mention the option. Calls with just the two folders must behave as they do today and print nothing new.

The program exists to give a reference time for the updater, and today that reference is a single number, which has to be taken from outside. Inside, the work falls into clearly separate steps: the files are staged while the `writeback` thread runs, the thread is joined, `syncfs` runs once, the renames follow, and `syncfs` runs a second time. None of these boundaries is recorded, so a run that spends most of its time in the first `syncfs` looks the same as one that spends it copying. For a comparison with the updater, that difference is the interesting part.

Timing from outside cannot recover the boundaries, because the process only exposes its start and its exit. The times therefore have to be taken in `main`, where one step ends and the next begins. I use `std::chrono::steady_clock`, since it never jumps when the system time is corrected and `<chrono>` is already included. I take a first time point just before the `writeback` thread starts and one more after each step. The differences between neighbours then cover the whole interval without gaps, and the total is simply the last point minus the first.

I report the join as a step of its own instead of adding it to the copying. The loop in `writeback` tests `staging` and then calls `syncfs(root)`, so when the flag goes false, a `syncfs` may still be under way and `join` has to wait for it. That wait belongs neither to the copying nor to the explicit `syncfs` that follows. Folded into either one, it would make that step look slower than it is. This gives five steps, named `copy`, `wait`, `sync`, `rename` and `resync`, and then `total`.

The report has to be optional, because whatever runs the benchmark probably expects the present silence on success. A leading `--phases` fits best, as it leaves the two folders as the last two arguments. An environment variable would also work, but the usage text would not show it. The clock is read whether or not the option is given. A handful of reads per run costs nothing measurable here, and making them conditional would only clutter the sequence.

The argument check needs some care. Today `argc != 3` rejects everything except two arguments. The option is recognised only when `argc` is 4 and `argv[1]` equals `--phases`, and the usage error now applies when `argc` is not 3 and the option was not recognised. The folders are then read as `argv[argc - 2]` and `argv[argc - 1]`. The `open` call and its `perror` must use the same last argument, or the program would open the source as its root.

With `staged_floor --phases a b`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code `phases` is true, the source is `argv[2]`, which is `a`, the destination is `argv[3]`, which is `b`, and six lines are printed if the run succeeds. With `staged_floor a b`, `argc` is 3, the indices come out as 1 and 2 just as now, and nothing is printed. With `staged_floor --fast a b`, the result is still a usage error and 2. A source folder that is itself called `--phases` still works in the two-argument form, because the option is looked for only when `argc` is 4.

A failed run needs a decision as well. Because of the `ok = ok && ...` chain, a failure makes the later `syncfs` calls and renames drop out, so their times would be close to zero and misleading. I therefore print the steps only when `ok` is still true at the end. The message from `perror` and the exit status of 1 stay as they are. All printing happens after the last time point, so the output itself is not part of any measured step.

A test should not pin down durations. It should check that `--phases` with two valid folders returns 0 and prints the six names in order, that the two-argument call leaves standard output empty, and that an unknown first option still returns 2. A run that fails, for instance because a temporary file already exists, should return 1 and print no step times.

@@ -8,7 +8,12 @@
 // Windows name, no progress, no journal, no checks of any kind: a floor for
 // the updater's time, measured in the same run, not a program to use.
 //
-//   staged_floor <source> <destination>
+// With --phases, a run that succeeds also prints how long each step took, in
+// milliseconds: copy (staging, with the writeback beside it), wait (for the
+// writeback thread to end), sync (the first syncfs after that), rename,
+// resync (the last syncfs), and the total of these.
+//
+//   staged_floor [--phases] <source> <destination>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,17 +29,28 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// One line of the --phases report: a step and the milliseconds it took.
+static void print_step(const char* name, Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double, std::milli> took = to - from;
+    std::printf("%-6s %10.1f ms\n", name, took.count());
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: staged_floor <source> <destination>\n");
+    const bool phases = argc == 4 && std::string(argv[1]) == "--phases";
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: staged_floor [--phases] <source> <destination>\n");
         return 2;
     }
-    const fs::path source = argv[1], destination = argv[2];
-    const int root = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folders are the last two arguments, with the option or without it.
+    const fs::path source = argv[argc - 2], destination = argv[argc - 1];
+    const int root = open(argv[argc - 1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
-        std::perror(argv[2]);
+        std::perror(argv[argc - 1]);
         return 1;
     }
+    const Clock::time_point begun = Clock::now();
     std::atomic<bool> staging{true};
     std::thread writeback([&] {
         while (staging) {
@@ -62,12 +78,26 @@
             staged.emplace_back(temp, place.string());
         }
     }
+    const Clock::time_point copied = Clock::now();
     staging = false;
     writeback.join();
+    const Clock::time_point joined = Clock::now();
     ok = ok && syncfs(root) == 0;
+    const Clock::time_point synced = Clock::now();
     for (const auto& [temp, place] : staged) ok = ok && rename(temp.c_str(), place.c_str()) == 0;
+    const Clock::time_point renamed = Clock::now();
     ok = ok && syncfs(root) == 0;
+    const Clock::time_point finished = Clock::now();
     close(root);
     if (!ok) std::perror("staged_floor");
+    // After a failure the later steps were skipped, so their times mean nothing.
+    if (ok && phases) {
+        print_step("copy", begun, copied);
+        print_step("wait", copied, joined);
+        print_step("sync", joined, synced);
+        print_step("rename", synced, renamed);
+        print_step("resync", renamed, finished);
+        print_step("total", begun, finished);
+    }
     return ok ? 0 : 1;
 }
